The clock tests read `timeGetTime` and call `SleepUntil` only on the thread that runs the test, although `timeGetTime` is documented as safe to call from any thread. A test clock that took effect just for the thread that set it, or a real clock that counted differently per thread, would go unnoticed.

Extend the tests so that a set, advanced or frozen clock is also checked from a second thread, and so is the real clock once it is given back. `SleepUntil` needs the same coverage, on the real clock and on a test clock. Existing checks stay as they are.

The clock's header says that `timeGetTime` is safe to call from any thread, and that after `SetClock` it returns the set value until the clock is moved again or given back. That is a promise about the whole process. The present checks set the clock and read it back on the same thread, so they test only part of the promise.

The gap is easy to see in the wrap test. It sets the clock to 0xFFFFFFF0, reads that value, advances by 0x20 and reads 0x10. If the clock kept its test value in a `thread_local` variable, each of those reads would still succeed, while a worker thread would go on reading real time. I have no reason to think the clock does this, but a test of a shared clock should fail if it ever starts to.

The smallest useful addition is a helper in the `ClockTest` fixture, next to `TearDown`. `OnAnotherThread` runs a callable on a new `std::thread`, joins it and returns the callable's result. Because of the join, the write to the result happens before the caller reads it, so the helper needs no atomic or mutex. I make it a template because the tests need it both for a `DWORD` reading and for the `bool` from `SleepUntil`.

I considered several threads hammering the clock at once, but rejected it. Such a test mostly finds data races, it finds them only by luck without a sanitizer, and its failures are hard to read. One thread that runs to its end while the test waits gives a fixed order of events, so each expected value follows from the documented behaviour. I also keep `SetClock`, `AdvanceClock` and `UseRealClock` on the test's own thread, because the header makes its any-thread promise for `timeGetTime`, not for them.

With the helper, the wrap test reads the clock from a second thread after each move. It expects 0xFFFFFFF0 after `SetClock` and 0x10 after `AdvanceClock(0x20)`. With a per-thread test value the second thread would return the real count instead, and the check would fail unless that count happened to match. The test that advances the real clock gets a similar check: a second thread must read exactly `frozen`. An exact comparison is right there, because a frozen clock stands still however long the thread takes to start.

The real clock needs a different kind of check, since time passes between two readings. I hand the reading back and forth between the test's thread and a new one, and require that each unsigned difference stays below 0x80000000. That is how a step backwards shows up in a count that wraps: a reading one millisecond earlier gives a difference of 0xFFFFFFFF. No upper limit in milliseconds is involved, so a slow machine cannot break it.

The same test can show that `UseRealClock` reaches other threads. I set the clock 0x40000000 behind the last real reading, give the real clock back and read on a second thread. If the last reading is 5000, the test clock stands at 0xC0001388. A thread still on that clock gives a difference of 0xC0000000, which fails the check, whereas a real reading of 5003 gives 3 and passes. Simply reusing the 1000 millisecond advance would be weak, because a stale reading would lie only slightly ahead of real time and look plausible.

For `SleepUntil`, the present lines set the clock to 1000 and expect false for 1001 on the test's thread. I ask the same from a second thread, which must also get false, and I extend the comment above that test to say so. On the real clock, the target must be computed inside the second thread, because starting the thread could use up a two-millisecond lead. Even then the scheduler may stop the thread until the target has come, and false is then the correct answer. The test therefore tries up to 100 times and requires one sleep. The thread stores its target and its waking time, and the comparison runs on the test's thread after the join.

No new include is necessary, because the file already includes `<thread>`. The existing checks keep their values and messages, and no clock code changes. If one of the new checks other than the bare `EXPECT_TRUE(slept)` fails, its message says which behaviour broke, so the person reading it does not have to work that out from hexadecimal values alone.

@@ -10,6 +10,14 @@
 class ClockTest : public ::testing::Test {
 protected:
     void TearDown() override { win32::testing::UseRealClock(); }
+
+    // Runs f on a new thread, waits for its end and returns what f returned.
+    template <typename F>
+    static auto OnAnotherThread(F f) {
+        decltype(f()) result{};
+        std::thread([&] { result = f(); }).join();
+        return result;
+    }
 };
 
 // Milliseconds of the system's steady clock: read inside and outside the same interval, that clock
@@ -35,8 +43,10 @@
     win32::testing::SetClock(0xFFFFFFF0u);
     EXPECT_EQ(win32::timeGetTime(), 0xFFFFFFF0u);
     EXPECT_EQ(win32::timeGetTime(), 0xFFFFFFF0u) << "a set clock stands still";
+    EXPECT_EQ(OnAnotherThread(win32::timeGetTime), 0xFFFFFFF0u) << "set for other threads too";
     win32::testing::AdvanceClock(0x20);
     EXPECT_EQ(win32::timeGetTime(), 0x10u);
+    EXPECT_EQ(OnAnotherThread(win32::timeGetTime), 0x10u) << "advanced for other threads too";
     EXPECT_EQ(win32::timeGetTime() - 0xFFFFFFF0u, 0x20u) << "unsigned differences span the wrap";
 }
 
@@ -46,6 +56,7 @@
     const win32::DWORD frozen = win32::timeGetTime();
     EXPECT_GE(frozen - real, 1000u);
     EXPECT_LT(frozen - real, 6000u);
+    EXPECT_EQ(OnAnotherThread(win32::timeGetTime), frozen) << "frozen for other threads too";
     win32::testing::UseRealClock();
     EXPECT_LT(win32::timeGetTime() - real, 5000u);
 }
@@ -53,7 +64,7 @@
 } // namespace
 
 // SleepUntil ends at the start of the millisecond asked for, never before, and only sleeps for one
-// at most two milliseconds ahead; a test clock is never slept on.
+// at most two milliseconds ahead; a test clock is never slept on, whichever thread makes the call.
 TEST_F(ClockTest, SleepUntilWakesAtTheMillisecondAskedFor) {
     // The machine may stop this thread between the reading and the call, long enough for the
     // target to come: then the call rightly does not sleep, and it is tried again.
@@ -71,4 +82,38 @@
     EXPECT_FALSE(win32::SleepUntil(now + 50)) << "too far ahead";
     win32::testing::SetClock(1000);
     EXPECT_FALSE(win32::SleepUntil(1001));
+    EXPECT_FALSE(OnAnotherThread([] { return win32::SleepUntil(1001); })) << "slept on a test clock";
 }
+
+TEST_F(ClockTest, SleepUntilWakesAnotherThreadAtItsMillisecond) {
+    // The target may come before the thread gets to the call: then it is tried again.
+    bool slept = false;
+    for (int attempt = 0; attempt < 100 && !slept; ++attempt) {
+        win32::DWORD target = 0;
+        win32::DWORD woke = 0;
+        slept = OnAnotherThread([&] {
+            target = win32::timeGetTime() + 2;
+            const bool result = win32::SleepUntil(target);
+            woke = win32::timeGetTime();
+            return result;
+        });
+        if (slept) {
+            EXPECT_LT(woke - target, 0x80000000u) << "woke before the target";
+        }
+    }
+    EXPECT_TRUE(slept);
+}
+
+// The threads share one real clock: a reading handed from one to the next is never ahead of it.
+TEST_F(ClockTest, RealClockNeverGoesBackFromThreadToThread) {
+    win32::DWORD last = win32::timeGetTime();
+    for (int i = 0; i < 20; ++i) {
+        const win32::DWORD there = OnAnotherThread(win32::timeGetTime);
+        EXPECT_LT(there - last, 0x80000000u) << "the other thread is behind";
+        last = win32::timeGetTime();
+        EXPECT_LT(last - there, 0x80000000u) << "this thread is behind";
+    }
+    win32::testing::SetClock(last - 0x40000000u);
+    win32::testing::UseRealClock();
+    EXPECT_LT(OnAnotherThread(win32::timeGetTime) - last, 0x80000000u) << "still on the test clock";
+}
